bench_search_provider accepts any directory with --tree, but it always measures the same built-in queries, which suit the generated tree. On someone's own files those words may match little, so the timings say little. Let people give their own queries: --query WORDS, repeatable, and --queries FILE, with one query per line and blank lines skipped. Given queries replace the built-in set. A query without words, or a file that is unreadable or has no query, should end the run with status 2. Long queries must keep the table aligned, and a one-character query should get no GetSubsearchResultSet row.

The program takes its directory from --tree, and the usage check only asks that this directory exists. The queries, on the other hand, are a constant vector in main with words such as "report", "quarterly" and "报告". Those words suit the tree that the header comment says to make with bench_index. Pointed at a real home directory, the same words may match hardly anything, and a row with 0 results mostly measures how fast the provider says no.

What is missing is a way to say which words to measure. Two forms are useful. A quick check of one suspicious query wants --query on the command line, and a comparison repeated over weeks wants a file that can be kept. I support both, let them add up in the order given, and let any given query replace the built-in set. Mixing the two sets would put rows into the table that the person did not ask for.

The Query struct already holds all that a measurement needs: a kind, the terms as the desktop shell would split them, and the arguments for plocate. So addQuery builds an ordinary Query from typed text, and the measuring code needs no second path. It normalises white space with simplified(), splits at the single spaces that remain, and labels the row "own". The terms column already tells one own query from another, so numbering them would add nothing.

For plocate I pass -i, -b and -A, the flags that the built-in two-word query probably uses as well, followed by the words unaltered. That means a word with glob characters keeps the meaning that plocate gives it, just as it would at a prompt. I could translate a trailing extension into a pattern, but then the tool would guess at intent, and the ratio column would compare against something the person did not type.

A typed word may start with a dash, and plocate would read that as an option, so the own arguments end their options with "--" before the words. This clashes with the present order in answerTimes, which copies q.plocateArgs and then appends -d and the database path. After "--", both of those would be taken as search words, and plocate would look in its default database. I therefore put -d and db first and append the query's arguments after them. The built-in queries get the same options and words, only in another order.

Take --query "quarterly report" as an example. Under the present lines no branch of the argument loop matches --query, so the option and its value are passed over and the built-in queries run as if nothing had been said. Under the new lines the terms are "quarterly" and "report", and plocate receives -d, the database path, -i, -b, -A, --, quarterly and report. The table then holds rows for that one query and none for the built-in ones.

The table itself assumes short queries, because both printf calls give the terms column a fixed width of 16. A query such as "annual budget review meeting notes" is 34 characters long and would push every later figure 18 places to the right of its heading. I compute the width once before the heading, as the larger of 16 and the longest joined query, and pass it to both calls through %-*s. I measure bytes of the local encoding, since printf pads by bytes. With short queries the minimum of 16 keeps the present layout.

One-character queries need care too. The code asks for ids(keystrokeBefore(q.terms)) to obtain the earlier result set that GetSubsearchResultSet narrows. For a single letter, keystrokeBefore probably returns an empty list, because there is no earlier keystroke. A search for no terms would then be sent to the provider, and the subsearch row would time a call that a shell has no reason to make. I skip both the extra search and that row, while the other three methods are still measured.

Bad input should stop the run early. If --query " " or an empty file simply added nothing, the vector would stay empty and the built-in queries would silently step in, which is the most misleading outcome. So addQuery and addQueriesOf report whether they added anything, and main remembers any failure and returns 2 with a message on stderr. Inside a file a blank line is harmless, and it only matters when no line at all holds a query. The check comes right after the usage check, before the rest of the setup.

In main I declare the vector empty next to the other settings, and the existing list becomes the value it takes when it is still empty. That keeps the built-in queries where they are, and the code after them can go on using the same name. The many-callers part probably draws from this vector as well, so own queries should reach it without further work, though that has to be checked. The header comment and the usage text gain both options, because they are the only help this program offers.

I considered a single option that accepts either words or a path, but a file name is itself a plausible query, so the meaning would depend on what happens to lie in the current directory. I also considered letting the caller supply a kind label and separate plocate arguments for each query. That would allow finer comparisons, but it needs a small syntax of its own, and typing the words is what people want to do here.

A check of this should pin down a few things. Without either option, the query rows and their layout must match today's. With two --query options and a file of three lines, one of them blank, there must be four queries in the table. A word such as "-draft" must give a plocate count from the benchmark's own database, "q" must give three rows, and a missing file must give status 2.

@@ -16,7 +16,12 @@
 //    and how long after its keystroke.
 //
 //   bench_search_provider --tree DIR [--repeat N] [--callers N] [--seconds S] [--interval MS]
-//                         [--burst K --pause MS]
+//                         [--burst K --pause MS] [--query WORDS]... [--queries FILE]
+//
+// The built-in queries suit the benchmark's tree. For another tree, give
+// queries that find something there: --query "some words", as often as
+// needed, or --queries with a file of one query on each line (UTF-8, blank
+// lines skipped). They replace the built-in ones.
 //
 // Make the tree with: build/bin/bench_index --tree-only --dir /var/tmp
 #include <signal.h>
@@ -54,6 +59,27 @@
     QStringList plocateArgs;  // the same words put to plocate
 };
 
+// Adds a query as a person types it, split into terms at white space, with
+// the same words for plocate; false if it holds no word. The "--" keeps a
+// word that starts with a dash from being read as an option.
+bool addQuery(const QString& typed, std::vector<Query>& queries) {
+    const QString words = typed.simplified();
+    if (words.isEmpty()) return false;
+    const QStringList terms = words.split(' ');
+    queries.push_back({"own", terms, QStringList{"-i", "-b", "-A", "--"} + terms});
+    return true;
+}
+
+// Adds the queries of a file, one on each line; false if there is none to read.
+bool addQueriesOf(const QString& path, std::vector<Query>& queries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    bool any = false;
+    for (const QString& line : lines) any |= addQuery(line, queries);
+    return any;
+}
+
 struct Spread {
     double median = 0, p95 = 0;
 };
@@ -133,16 +159,23 @@
     const Spread ping =
         timed(repeat, [] { call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {}); });
     std::printf("D-Bus round trip (Peer.Ping of the provider): median %.2f ms, p95 %.2f ms\n\n", ping.median, ping.p95);
-    std::printf("%-10s %-16s %-22s %8s %8s %8s %9s %8s %9s %8s %7s\n", "query", "terms", "method", "results", "median",
-                "p95", "-ping", "cpu", "plocate", "lines", "ratio");
+    // The terms column fits the longest query (printf pads by bytes).
+    int width = 16;
+    for (const Query& q : queries)
+        width = std::max(width, static_cast<int>(q.terms.join(' ').toLocal8Bit().size()));
+    std::printf("%-10s %-*s %-22s %8s %8s %8s %9s %8s %9s %8s %7s\n", "query", width, "terms", "method", "results",
+                "median", "p95", "-ping", "cpu", "plocate", "lines", "ratio");
     for (const Query& q : queries) {
         const QStringList answer = ids(q.terms);
-        const QStringList before = ids(keystrokeBefore(q.terms));
+        // Empty for a query of one character: no keystroke came before it.
+        const QStringList shorter = keystrokeBefore(q.terms);
+        const QStringList before = shorter.isEmpty() ? QStringList() : ids(shorter);
         double plocateMs = 0;
         int lines = 0;
         if (!db.isEmpty()) {
-            QStringList args = q.plocateArgs;
-            args << QStringLiteral("-d") << db;
+            // The database first: the query's own arguments may end the options.
+            QStringList args = {QStringLiteral("-d"), db};
+            args << q.plocateArgs;
             plocateMs = timed(repeat, [&] {
                             lines = static_cast<int>(run(QStringLiteral("plocate"), args).count('\n'));
                         }).median;
@@ -159,12 +192,14 @@
             {"KRunner Match", QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"), {query}},
         };
         for (const auto& m : methods) {
+            // A shell has no earlier results to narrow at the first keystroke.
+            if (shorter.isEmpty() && m.method == QStringLiteral("GetSubsearchResultSet")) continue;
             const double cpuBefore = cpuOfMeasured();
             const Spread s = timed(repeat, [&] { call(m.interface, m.method, m.args); });
             const double cpu = (cpuOfMeasured() - cpuBefore) / (repeat + 1);
-            std::printf("%-10s %-16s %-22s %8lld %8.2f %8.2f %9.2f %8.2f %9.2f %8d %6.2fx\n", q.kind, qPrintable(query),
-                        m.name, static_cast<long long>(answer.size()), s.median, s.p95, s.median - ping.median, cpu,
-                        plocateMs, lines, plocateMs > 0 ? s.median / plocateMs : 0.0);
+            std::printf("%-10s %-*s %-22s %8lld %8.2f %8.2f %9.2f %8.2f %9.2f %8d %6.2fx\n", q.kind, width,
+                        qPrintable(query), m.name, static_cast<long long>(answer.size()), s.median, s.p95,
+                        s.median - ping.median, cpu, plocateMs, lines, plocateMs > 0 ? s.median / plocateMs : 0.0);
         }
     }
 }
@@ -275,6 +310,8 @@
     QString tree;
     int repeat = 40, callers = 0, seconds = 60;
     Typing typing;
+    std::vector<Query> queries;  // those given; the built-in ones if none is
+    bool queriesUsable = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool more = i + 1 < args.size();
@@ -292,11 +329,20 @@
             typing.burst = std::max(0, args[++i].toInt());
         else if (args[i] == "--pause" && more)
             typing.pause = std::max(0, args[++i].toInt());
+        else if (args[i] == "--query" && more)
+            queriesUsable = addQuery(args[++i], queries) && queriesUsable;
+        else if (args[i] == "--queries" && more)
+            queriesUsable = addQueriesOf(args[++i], queries) && queriesUsable;
     }
     if (tree.isEmpty() || !QDir(tree).exists()) {
         std::fprintf(stderr,
                      "usage: bench_search_provider --tree DIR [--repeat N] [--callers N] [--seconds S] "
-                     "[--interval MS] [--burst K --pause MS]\n");
+                     "[--interval MS] [--burst K --pause MS] [--query WORDS]... [--queries FILE]\n");
+        return 2;
+    }
+    if (!queriesUsable) {
+        std::fprintf(stderr,
+                     "--query needs at least one word, --queries a readable file with at least one query\n");
         return 2;
     }
     const QString bin = QCoreApplication::applicationDirPath();
@@ -334,7 +380,7 @@
         db = work.path() + "/plocate.db";
         run("updatedb", {"-l", "no", "--prunepaths", "", "--prunefs", "", "--prunenames", "", "-U", tree, "-o", db});
     }
-    const std::vector<Query> queries = {
+    if (queries.empty()) queries = {
         {"common", {"report"}, {"-i", "-b", "report"}},
         {"rare", {"quarterly"}, {"-i", "-b", "quarterly"}},
         {"Chinese", {"报告"}, {"-i", "-b", "报告"}},
